When a request that acts did not leave, the failure box shown by CActionSend::TellFailure is on screen while the piece already counts as ready. A second tap queued behind the first can therefore send the order again underneath a box saying it was not sent, and a close or caption button can act on the page below.

Keep a ready piece busy while that box is up, so a further Send returns false and Swallows drops those messages. Make it ready again once the box is closed. A piece that is still sending, or already telling its end, must keep its state.

TellFailure does nothing today except call UiMessageBox with the failure text. Before that call, TakeNotSent or TakeReply has already set the state, and for ActionEnd::NotSent that state is Ready. So for the whole time the user is reading that the request was not sent, the piece behaves as if the telling were over. ActionEnd::Unknown does not have this problem, because both functions set Telling for it, and the piece then stays busy until Done is called.

This matters because the box is modal only in the sense of a nested message loop, and that loop goes on dispatching messages for the windows below. Buttons post WM_COMMAND rather than calling the page directly, so a quick double tap can leave a second command in the queue behind the first. If the first press fails and the page tells the failure from OnRequestNotSent, the nested loop probably delivers the second command while the box is still up.

Take a first press that finds no free worker. The page hands the refusal on, TakeNotSent returns NotSent and sets Ready, and TellFailure opens the box. With the present lines, the queued second press calls Send, the check against State::Ready passes, and the state becomes Sending. If a worker has become free in the meantime, the order goes out beneath a box saying it did not. With the new lines the state is Telling while the box is up, so the same check makes Send return false. When the user closes the box, the state is Ready and a deliberate new press is accepted.

Swallows has the same gap, since it depends on IsBusy. A WND_MSG_CLOSE that arrives during the not-sent box gives false today, and the page goes on to act on it. With the state held at Telling it gives true, as do WND_MSG_CAPTION_BACK and WND_MSG_CAPTION_TRADE. Callers will notice this: a page that asks Swallows now drops such a message during that box, as it already does while an unknown outcome is being told.

The obvious alternative is to have TakeNotSent and TakeReply set Telling for NotSent too, and leave it to each page to call Done. I reject it because it changes what both functions promise. A page that relies on being Ready after NotSent, and so never calls Done on that path, would stay locked for good. The order confirmation page, for one, takes FailureText and keeps it as an outcome instead of calling TellFailure, so the piece cannot assume that every page tells a failure in the same way. Holding the state only around the box that the piece itself shows leaves those results as they are.

The hold has to depend on the state and not on the ActionEnd passed in. One page calls TellFailure with ActionEnd::NotSent directly, so the argument does not reliably say where the piece stands. If the state is Sending, changing it to Telling would make TakeReply and TakeNotSent return nullopt, and the end of a live request would be lost. If it is already Telling, the page owns that telling and ends it with Done. So only a Ready piece is held, and the other two states pass through unchanged.

I write the hold as a small scoped class in an unnamed namespace. It takes the state by reference, remembers whether it changed it, and puts Ready back in its destructor. The destructor first checks that the state is still Telling. If the page called Done during the box, or even started a send after it, the Ready or Sending found there is left alone. The class needs no new member in CActionSend, because State is a public enum and TellFailure can pass m_state itself.

One consequence is that TellFailure now touches m_state after UiMessageBox returns, so the page must still exist at that point. The page owns the piece, and windows are deleted only after their modal run returns, which cannot happen before the nested box has ended. That holds for pages run in the usual way, and a page that calls Done after TellFailure already relies on it.

A test should pin down the state after TellFailure for each starting state: Ready, Sending and Telling must each come back unchanged. A scripted box returns at once, so it cannot show the hold itself. For that, a test needs a real box with a second press and a WND_MSG_CLOSE posted to the page beneath it. It should expect Send to return false and Swallows to return true while the box is up, and a new press to be accepted after the box is closed.

@@ -4,6 +4,36 @@
 #include "core/CDataSetList.h"
 #include "framework/ui/WndMessages.h"
 #include "platform/ui/CUiMessageBox.h"
+
+namespace {
+
+// Keeps a Ready piece in Telling while a box tells its failure. The box
+// runs a nested loop that goes on dispatching the page's messages: a second
+// tap queued behind the first, or a close, would else find the piece Ready
+// and act underneath the box. A piece that is Sending or Telling is left as
+// it stands: the end of a request under way must still be taken, and a page
+// that is telling ends that itself with Done.
+class CTellingHold {
+public:
+    explicit CTellingHold(CActionSend::State& state)
+        : m_state(state), m_held(state == CActionSend::State::Ready) {
+        if (m_held)
+            m_state = CActionSend::State::Telling;
+    }
+    ~CTellingHold() {
+        // Ready or Sending by now: the page moved on itself, and that stands.
+        if (m_held && m_state == CActionSend::State::Telling)
+            m_state = CActionSend::State::Ready;
+    }
+    CTellingHold(const CTellingHold&) = delete;
+    CTellingHold& operator=(const CTellingHold&) = delete;
+
+private:
+    CActionSend::State& m_state;
+    const bool m_held;
+};
+
+} // namespace
 
 ActionEnd ActionEndOfReply(const CNetReply& reply) {
     if (reply.outcomeUnknown)
@@ -32,6 +62,8 @@
     : m_page(page), m_notSent(notSent), m_unknown(unknown) {}
 
 bool CActionSend::Send(int mainFunc, int subFunc) {
+    // Not Ready either while TellFailure's box is up: a press that was
+    // queued before the box opened must not send beneath it.
     if (m_state != State::Ready)
         return false;
     m_state = State::Sending;
@@ -52,6 +84,8 @@
     if (m_state != State::Sending)
         return std::nullopt;
     const ActionEnd end = ActionEndOfNotSent(why, m_page.AbandonedAfterLeaving());
+    // Ready at once after NotSent, for a page that tells it in its own way;
+    // TellFailure holds the piece busy again for as long as its box is up.
     m_state = end == ActionEnd::NotSent ? State::Ready : State::Telling;
     return end;
 }
@@ -60,6 +94,7 @@
     if (m_state != State::Sending)
         return std::nullopt;
     const ActionEnd end = ActionEndOfReply(reply);
+    // Ready at once after NotSent, as in TakeNotSent.
     m_state = end == ActionEnd::NotSent ? State::Ready : State::Telling;
     return end;
 }
@@ -69,9 +104,12 @@
 }
 
 void CActionSend::TellFailure(ActionEnd end) {
+    // Busy until the user has closed the box, then as it was before.
+    const CTellingHold hold(m_state);
     UiMessageBox(&m_page, FailureText(end), u"提示", MB_OK);
 }
 
 bool CActionSend::Swallows(UINT msg) const {
+    // Busy includes the time TellFailure's box is up, whatever end it tells.
     return IsBusy() && (msg == WND_MSG_CLOSE || msg == WND_MSG_CAPTION_BACK || msg == WND_MSG_CAPTION_TRADE);
 }
